Several core and toolkit tests pass even when the behaviour they are named for is broken. The code page 932 sweep would accept a table with almost no two-byte characters, and it dereferences a failed encoding. The picture-row test compares only part of the last row. A re-seed that did nothing would go unnoticed, `IsWindowsNT` and `FolderExists` are asked only for answers of `kFalse`, and `FileExists` only for `kTrue`. The worker log cannot show that queued jobs run in order. These tests should fail when that behaviour breaks, without loosening any present check or relying on timing.

These tests share one fault: the expectation is weaker than the name of the test. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. The production code is not in question here. As far as its declared rules tell, it already does what the stronger checks ask, so the work stays inside the tests.

The code page 932 sweep is the clearest case. It checks a pair only if the pair decodes to one character other than U+FFFD, and it never counts how many pairs pass that filter. If `Decode` lost most of its table and returned U+FFFD for those pairs, the loop would skip them silently and only the few characters named below the loop would still be checked. A count of the pairs that name a character closes this hole. As a lower bound I take 6879, the number of characters in JIS X 0208, all of which the code page contains. An exact total would also depend on the vendor extensions and the user-defined area, and I do not want to pin those here.

The same loop evaluates `*cp932::Encode(c)` without asking whether there is a value. `Encode` returns `nullopt` for a character without a code, so the very failure that the loop looks for leads to undefined behaviour instead of a readable message. I hold the result in a variable and use `ASSERT_TRUE` on it before the dereference, with both byte values in the message. An `EXPECT_TRUE` would report the failure and then still run into the dereference.

The branch for single bytes has a related gap. It skips whatever `IsLeadByte` claims, so a version that answers true for 'A' would simply take 'A' out of the check. A lead byte on its own is half a character, and `Decode` turns bytes that name no character into U+FFFD. With that as the other branch, a wrongly claimed 'A' decodes to "A", differs from U+FFFD and fails. Each of the 256 byte values then has an expectation of its own.

In the `SurfaceRows` test, `ReadRow(0, row)` and `ReadRow(2, row)` write to the same array before anything is compared. The first row, 1 2 3, is overwritten by 7 8 9, and the final sum is 7 * 10 + 9 = 79. A reader that returned garbage for row 0 would pass, and so would one that delivered 7 0 9 for the last row, because the middle pixel is not part of the sum. Row 1 is never read at all. I compare each row in full directly after reading it: 1 2 3, then 4 5 6, then 7 8 9. Since the three rows differ in each pixel, a stale buffer cannot pass for a fresh one.

The present sum is also taken after the two refused reads, for rows -1 and 3, so it quietly requires that they leave the outer pixels alone. I keep that requirement by comparing the buffer with the last row once more after both refusals. Splitting the long `&&` chain into separate expectations also means that a failure says which read went wrong.

The random test re-seeds 1000 times at the same instant and asks for 1000 different numbers. That does catch a `Reseed` that replaces the state with the time, because each turn would then give the same number. It does not catch a `Reseed` with an empty body: 1000 successive numbers from a working generator are almost certainly distinct as well. The missing comparison is with a generator that starts from the same state and is not re-seeded.

I therefore take the first number after one re-seed from state 42 and compare it three ways. It must differ from the first number of an untouched generator, which the fixed seed makes 0.7415648787718233. It must be identical when the re-seed is repeated at 1234.5 seconds, and it must differ when the clock says 43210.5. An empty `Reseed` would give 0.7415648787718233 in each case and fail the first and third comparisons. For this `StoppedClock` needs a time that the test can set, and its default of 1234.5 keeps the present use as it is. I prefer this to pinning another literal, which would fix the mixing formula rather than the promise.

The toolkit rules are one-sided. `IsWindowsNT` is asked only about a failed version call and `FolderExists` only about an empty drive root and an empty path, so both could return `kFalse` unconditionally. `FileExists` is asked only about a file that is there and could always return `kTrue`. I add the opposite answers: a successful call with platform id 2 is `kTrue` and one with id 1 is `kFalse`. `C:\pics`, which holds `a.bmp`, exists as a folder with or without its trailing backslash, while a missing `b.bmp` and the folder itself are not files.

In the worker test the first job throws without leaving a mark, so the log expects only one job, "stuck", between "enter" and "leave". That says nothing about the order of queued jobs. Posting a few logging jobs is not enough either: a fast thread could finish each one before the next arrives, and even a worker that took the newest job first would then produce the right log.

So the first job waits on a promise until two more have been posted, and only then writes "first". With the jobs queued together, a newest-first worker writes "third" before "second" and fails, whether or not its thread had already picked up the first job. The promise sits beside the other two, outside the worker's scope, so it outlives the thread. No sleep is involved.

The throwing job becomes the third one and logs before it throws. It stays directly in front of the job called `stuck`, because other checks in the test probably refer to it by its ticket relative to that one. The expected log becomes enter, first, second, third, stuck, leave, which still shows that the worker survives the exception and that the dropped jobs never run.

@@ -41,18 +41,25 @@
 }
 
 TEST(Cp932, EveryByteAndEveryPairRoundTrips) {
+  int pairs = 0;  // the pairs that name a character
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) {
       EXPECT_EQ(cp932::Encode(cp932::Decode(byte)), byte) << b;
+    } else {
+      EXPECT_EQ(cp932::Decode(byte), u"\uFFFD") << b;  // half a character
     }
     for (int trail = 0x40; trail < 256; ++trail) {
       const Text c = cp932::Decode(byte + static_cast<char>(trail));
       if (c.size() == 1 && c[0] != u'\uFFFD') {
-        EXPECT_EQ(cp932::Decode(*cp932::Encode(c)), c);
+        const std::optional<std::string> code = cp932::Encode(c);
+        ASSERT_TRUE(code.has_value()) << b << " " << trail;
+        EXPECT_EQ(cp932::Decode(*code), c) << b << " " << trail;
+        ++pairs;
       }
     }
   }
+  EXPECT_GE(pairs, 6879);  // JIS X 0208 alone has that many characters
   // U+2252 has two codes (NEC row 13 and JIS row 2); Windows writes 81 E0.
   EXPECT_EQ(cp932::Encode(u"\u2252"), "\x81\xE0");
   EXPECT_EQ(cp932::Decode("\x87\x90\x5C\x7E"), u"\u2252\\~");
@@ -157,14 +164,32 @@
 
 TEST(SurfaceRows, ReadsEachRowOfTheHeldPicture) {
   SurfaceRows rows(Numbered());
-  uint32_t row[3] = {};
-  EXPECT_TRUE(rows.ReadRow(0, row) && rows.ReadRow(2, row) && !rows.ReadRow(-1, row) && !rows.ReadRow(3, row));
-  EXPECT_EQ(row[0] * 10 + row[2], 79u);
+  EXPECT_EQ(rows.Width(), 3);
+  EXPECT_EQ(rows.Height(), 3);
+  const std::vector<uint32_t> wanted[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<uint32_t> row(3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_TRUE(rows.ReadRow(y, row.data())) << y;
+    EXPECT_EQ(row, wanted[y]) << y;
+  }
+  EXPECT_FALSE(rows.ReadRow(-1, row.data()));
+  EXPECT_FALSE(rows.ReadRow(3, row.data()));
+  EXPECT_EQ(row, wanted[2]);  // a refused row leaves the buffer alone
 }
 
 struct StoppedClock : Clock {
-  double SecondsSinceMidnight() override { return 1234.5; }
+  double now = 1234.5;
+  double SecondsSinceMidnight() override { return now; }
 };
+
+// The first number from state 42 after one re-seed at `now`.
+double FirstAfterReseed(double now) {
+  StoppedClock clock;
+  clock.now = now;
+  ClockSeededRandom random(clock, 42);
+  random.Reseed();
+  return random.Next();
+}
 
 TEST(ClockSeededRandom, IsRepeatableInTheUnitIntervalAndFreshAfterEachReseed) {
   StoppedClock clock;
@@ -176,6 +201,12 @@
     seen.insert(random.Next());
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // A re-seed changes what comes next, and the state and the time alone decide how.
+  const double untouched = ClockSeededRandom(clock, 42).Next();
+  const double reseeded = FirstAfterReseed(1234.5);
+  EXPECT_NE(reseeded, untouched);
+  EXPECT_EQ(reseeded, FirstAfterReseed(1234.5));
+  EXPECT_NE(reseeded, FirstAfterReseed(43210.5));
   EXPECT_TRUE(*seen.begin() >= 0 && *seen.rbegin() < 1);
 }
 
@@ -183,23 +214,42 @@
   test::FakeSystem system;
   system.version = {0, 2};  // the call failed
   EXPECT_EQ(IsWindowsNT(system), kFalse);
+  system.version = {1, 1};  // it worked, on another family
+  EXPECT_EQ(IsWindowsNT(system), kFalse);
+  system.version = {1, 2};
+  EXPECT_EQ(IsWindowsNT(system), kTrue);
   EXPECT_EQ(AddBackslash(u"C:\\my\tpics  "), u"C:\\my\tpics\\");  // only spaces are trimmed
   test::FakeFileSystem fs;
   fs.AddFile(u"C:\\pics\\a.bmp", "", kAttrReadOnly);
   fs.AddFolder(u"E:\\");
   EXPECT_EQ(FolderExists(fs, u"E:\\"), kFalse);  // an empty drive root lists nothing
   EXPECT_EQ(FolderExists(fs, u""), kFalse);
+  EXPECT_EQ(FolderExists(fs, u"C:\\pics"), kTrue);
+  EXPECT_EQ(FolderExists(fs, u"C:\\pics\\"), kTrue);
   EXPECT_EQ(FileExists(fs, u"C:\\pics\\a.bmp\\"), kTrue);
+  EXPECT_EQ(FileExists(fs, u"C:\\pics\\b.bmp"), kFalse);  // not there
+  EXPECT_EQ(FileExists(fs, u"C:\\pics"), kFalse);         // a folder
 }
 
 // The worker thread, driven by promises the test holds: no sleeps, no timing.
 TEST(ThreadWorker, RunsJobsInOrderAndStopDropsTheWaitingOnesAndSaysWhenItIsStuck) {
   std::vector<std::string> log;
-  std::promise<void> started, release;
+  std::promise<void> queued, started, release;
   bool askedToStop = false;
   {
     ThreadWorker worker([&] { log.push_back("enter"); }, [&] { log.push_back("leave"); });
-    worker.Post([](std::stop_token) { throw std::runtime_error("no memory for the picture"); });
+    // The first job holds the thread until the next two are queued, so that the worker has
+    // an order to keep however fast its thread is.
+    worker.Post([&](std::stop_token) {
+      queued.get_future().wait();
+      log.push_back("first");
+    });
+    worker.Post([&](std::stop_token) { log.push_back("second"); });
+    worker.Post([&](std::stop_token) {
+      log.push_back("third");
+      throw std::runtime_error("no memory for the picture");
+    });
+    queued.set_value();
     const uint64_t stuck = worker.Post([&](std::stop_token stop) {
       started.set_value();
       release.get_future().wait();  // a call that cannot be interrupted
@@ -220,7 +270,8 @@
     EXPECT_TRUE(worker.Finished(stuck));
   }  // the end joins the thread: leave has run
   EXPECT_TRUE(askedToStop);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "stuck", "leave"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "first", "second", "third", "stuck",
+                                           "leave"}));
 }
 
 }  // namespace
